On order tickets, the company name, the seller and the product description each go out as a single line, however long they are. When one is wider than the roll, nothing chooses where it breaks, so a word can be split in the middle and the kitchen has to piece the product name together.

These three texts should break between words within the printer's configured columns. Further lines of the seller should line up under the name where the roll has room. Only a word wider than its line may be cut. Texts that fit should print as today. ticket.txt should carry the same layout.

The ticket is put together inside the query loop of `Imprime_Ticket` as a `QStringList` joined with line breaks. The number of columns is known there: `colunas` comes from `m_config.colunas`, or is 42 when that is zero or less. Yet only the ticket number uses it, through `entreAsteriscos`. `FANTASIA`, `VENDEDOR` and `DESCRICAO` go in at whatever length the database holds.

Those three are also the only parts of the ticket whose length nobody controls. The date and the time have fixed formats, and the number is a short label plus a code padded to four digits. The product description matters most, because it tells the kitchen what to make, and long descriptions are normal on a menu with sizes and extras.

The ESC/POS writer turns each line of the tagged text into a line ended by a line feed, and its interface promises no wrapping. So an overlong line reaches the printer whole, and the printer probably continues on the next row as soon as its last column is filled, wherever that falls in a word.

Take 42 columns and the description "PIZZA GRANDE DE CALABRESA COM BORDA DE QUEIJO", which has 45 characters. Today it is one line between `<n>` and `</n>`, and a printer that fills its columns shows "QUE" at the end of the first row and "IJO" on the next. With word breaking, the first line is "PIZZA GRANDE DE CALABRESA COM BORDA DE", 38 characters, and the second is "QUEIJO". Adding a blank and "QUEIJO" to the first line would make 45, which is over 42.

I put the breaking in a local helper, `quebraEmLinhas`, which takes a text and a width and returns the lines. It collects words while they fit and starts a new line when the next one does not. A line that already fits is returned untouched, with its internal blanks, so a ticket with short names keeps exactly the text it has now. In a line that has to be broken, runs of blanks between words become one, which also drops trailing padding that would otherwise take up rows.

A single word can be wider than the line. Leaving it whole would bring back the overflow, so the helper cuts it at the last column and goes on with the remainder. The loop that does this needs a width above zero to finish. The 42-column fallback guarantees that for the company and the product, and the seller's label only narrows the width when enough of it is left. I extend the comment on that fallback, since the breaking now depends on it.

A stored text may itself contain a line break. Today that break passes straight into the ticket, and measuring the whole text as one line would count both halves together. The helper therefore splits on existing breaks first and measures each part alone. An empty text still gives one empty line, so a missing company name or product leaves the same line as before.

The order of `escpos::semTags` and the breaking needs care. `semTags` puts a blank inside anything that spells a tag, so that it prints as text. If I broke the text first, that blank could push a full line one column past the edge. Breaking afterwards counts what is really printed. It also works for the tags: the helper only drops blanks at the ends of a line, replaces those between words with a line break or a single blank, or adds breaks inside a long word, so it never joins the two halves of a neutralised tag.

For the bold texts I keep one `<n>` and `</n>` pair around all the lines of a text instead of one pair per line. A description with its own line break already spans lines inside a single pair today, and the writer requires opening and closing on the same line only for the QR and bar code tags. One pair also keeps the tagged text of names that fit identical. A small helper, `emNegrito`, joins the lines and adds the pair, and the ticket number goes through it as well.

The seller line has the label "Vendedor:" in front, nine characters long. If I broke label and name as one text, the second line would start under the label and could be mistaken for another field. So `comRotulo` breaks the name in the columns left after the label and indents each further line by the label's length. With 42 columns that leaves 33, and "ATENDENTE DO BALCAO DA ENTRADA PRINCIPAL" becomes "Vendedor:ATENDENTE DO BALCAO DA ENTRADA" followed by nine blanks and "PRINCIPAL". Today that line has 49 characters, and a cut at column 42 falls after "PR". A seller name with a stored line break gets the same indentation on its second line.

On a very narrow roll the indentation would take most of the width. When fewer columns remain than the label occupies, which here means fewer than 18 in total, label and name are broken together at the full width without indentation. That is plainer, but it leaves usable lines.

I considered doing this in `ImprimeTexto`, so that every receipt would benefit. That is the wrong level. It receives finished tagged text, in which a line may hold tags that take no columns or a layout the caller has already aligned, and the cash withdrawal receipt passes through it too. `ImprimeTexto` also runs only when the printer is active, so ticket.txt would keep the long lines. Breaking the names while the ticket is composed gives the file and the printer the same text.

With these rules the list inside the loop would become hard to read, so I move the composition into `textoTicket`, which takes the query on its current row and the columns. The loop keeps what belongs to it: moving through the rows and working out the number of copies from `QTD`, truncated as before. The time is still read once per order line while the rows are being read, and the fields keep their order and labels.

Tests should read ticket.txt after a call with a 45-character description and expect the two lines above inside one bold pair. A seller longer than 33 characters at 42 columns should show the indentation, and one of exactly 33 should stay on one line. A description made of one word longer than 42 characters should be cut at column 42. A ticket with short names should match its present text exactly, which protects the layout that existing checks probably rely on.

@@ -5,6 +5,8 @@
  * ("Bobina") printer. ImprimeTexto throws ImpressoraNaoConfigurada unless that has happened.
  * ImprimeLogo throws the same only when a logo file exists. Imprime_Ticket configures the printer
  * itself, builds one ticket per order line and writes each copy to ticket.txt before printing it.
+ * Company, seller and product texts wider than the printer's columns are broken between words, in
+ * the file and on paper alike.
  */
 #include "DMImpressao.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavo {
 
@@ -95,6 +98,56 @@
     "JOIN VENDAS_MASTER V ON V.CODIGO = D.FKVENDA LEFT JOIN PRODUTO P ON P.CODIGO = D.ID_PRODUTO "
     "LEFT JOIN VENDEDORES E ON E.CODIGO = V.FK_VENDEDOR WHERE D.FKVENDA = :VENDA ORDER BY D.ITEM");
 
+// The text in lines of at most `largura` characters (more than zero), broken at blanks. A line
+// that fits stays as it is; in a wider one each run of blanks between words becomes one blank.
+QStringList quebraEmLinhas(const QString &texto, int largura)
+{
+    QStringList saida;
+    // A line break already in the text is kept, so each of its lines is measured alone.
+    const QStringList originais = texto.split(QLatin1Char('\n'));
+    for (const QString &original : originais) {
+        if (original.size() <= largura) {
+            saida << original;
+            continue;
+        }
+        QString linha;
+        const QStringList palavras = original.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString palavra : palavras) {
+            if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > largura) {
+                saida << linha;
+                linha.clear();
+            }
+            // Only a word wider than a whole line is cut, at the last column.
+            while (palavra.size() > largura) {
+                saida << palavra.left(largura);
+                palavra.remove(0, largura);
+            }
+            if (!linha.isEmpty())
+                linha += QLatin1Char(' ');
+            linha += palavra;
+        }
+        saida << linha;
+    }
+    return saida;
+}
+
+// The lines in bold, one pair of tags around them all.
+QString emNegrito(const QStringList &linhas)
+{
+    return QStringLiteral("<n>") + linhas.join(QLatin1Char('\n')) + QStringLiteral("</n>");
+}
+
+// The label and its text, the further lines of the text aligned under its first one.
+QString comRotulo(const QString &rotulo, const QString &texto, int largura)
+{
+    const int recuo = int(rotulo.size());
+    // On a roll too narrow for the indentation, label and text are broken together.
+    if (largura - recuo < recuo)
+        return quebraEmLinhas(rotulo + texto, largura).join(QLatin1Char('\n'));
+    const QString separador = QStringLiteral("\n") + QString(recuo, QLatin1Char(' '));
+    return rotulo + quebraEmLinhas(texto, largura - recuo).join(separador);
+}
+
 // The text centred in `largura` characters between asterisks.
 QString entreAsteriscos(const QString &texto, int largura)
 {
@@ -102,6 +155,26 @@
     // and 14 right. Text longer than the width gets none and is not cut.
     const int sobra = std::max(0, largura - int(texto.size()));
     return QString(sobra / 2, QLatin1Char('*')) + texto + QString(sobra - sobra / 2, QLatin1Char('*'));
+}
+
+// The tagged text of one ticket for the current row of kTickets. The names pass through semTags
+// before they are broken, so the blanks it adds count in the width.
+QString textoTicket(db::Query &q, int colunas)
+{
+    const QString numero = QStringLiteral("TICKET No. %1")
+                               .arg(q.fieldByName(QStringLiteral("CODIGO")).asInteger(), 4, 10, QLatin1Char('0'));
+    const QStringList linhas{
+        emNegrito(quebraEmLinhas(escpos::semTags(db::textOf(q, "FANTASIA")), colunas)),
+        QStringLiteral("</linha_simples>"),
+        emNegrito({entreAsteriscos(numero, colunas)}),
+        QStringLiteral("DATA:") + q.fieldByName(QStringLiteral("DATA_EMISSAO")).asDate().toString(QStringLiteral("dd/MM/yyyy")),
+        QStringLiteral("Hora:") + Clock::time().toString(QStringLiteral("hh:mm:ss")),
+        comRotulo(QStringLiteral("Vendedor:"), escpos::semTags(db::textOf(q, "VENDEDOR")), colunas),
+        QStringLiteral("</linha_simples>"),
+        emNegrito(quebraEmLinhas(escpos::semTags(db::textOf(q, "DESCRICAO")), colunas)),
+        QStringLiteral("</linha_simples>"),
+    };
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +190,8 @@
     };
     std::vector<Ticket> tickets;
     ConfiguraImpressora(QString());
-    // Falls back to 42 columns when the configuration gives zero or less.
+    // Falls back to 42 columns when the configuration gives zero or less: breaking the names into
+    // lines needs a width above zero.
     const int colunas = m_config.colunas > 0 ? m_config.colunas : 42;
     {
         db::Query q(Dados->Conexao);
@@ -125,22 +199,8 @@
         q.paramByName(QStringLiteral("VENDA")).setAsInteger(idVenda);
         q.open();
         for (; !q.eof(); q.next()) {
-            const QStringList linhas{
-                QStringLiteral("<n>") + escpos::semTags(db::textOf(q, "FANTASIA")) + QStringLiteral("</n>"),
-                QStringLiteral("</linha_simples>"),
-                QStringLiteral("<n>")
-                    + entreAsteriscos(QStringLiteral("TICKET No. %1").arg(q.fieldByName(QStringLiteral("CODIGO")).asInteger(), 4, 10, QLatin1Char('0')),
-                                      colunas)
-                    + QStringLiteral("</n>"),
-                QStringLiteral("DATA:") + q.fieldByName(QStringLiteral("DATA_EMISSAO")).asDate().toString(QStringLiteral("dd/MM/yyyy")),
-                QStringLiteral("Hora:") + Clock::time().toString(QStringLiteral("hh:mm:ss")),
-                QStringLiteral("Vendedor:") + escpos::semTags(db::textOf(q, "VENDEDOR")),
-                QStringLiteral("</linha_simples>"),
-                QStringLiteral("<n>") + escpos::semTags(db::textOf(q, "DESCRICAO")) + QStringLiteral("</n>"),
-                QStringLiteral("</linha_simples>"),
-            };
             // Copies come from QTD truncated: 2.9 gives 2 tickets and 0.5 gives none.
-            tickets.push_back({linhas.join(QLatin1Char('\n')),
+            tickets.push_back({textoTicket(q, colunas),
                                int(q.fieldByName(QStringLiteral("QTD")).asCurrency().truncated())});
         }
         q.close();
